The two fuzz target bodies are hard to read because they spell out every check inline. In the resource target, the handling of version records, messages and the write-and-reread check is nested inside one long function. A version record is read through two near-identical code paths, and the smallest int32 is written out twice as a subtraction that needs its own explanation. Make both bodies read as a short sequence of steps, with each check understandable by itself and no repetition. The same invariants must still be checked, in the same order and with the same messages.

I start from what ReadResourcesFromBytes does once a resource is loaded and pushed into entries. It branches on type: version records are cut out of contents and read one by one, and messages are unflattened, flattened again and compared. After the loop it probes an id that is probably absent, then writes all the entries out and reads them back. These are separate questions about the input, but all of them sit in one function body. The message comparison is the deepest part, nested in the loop, in the type branch and in a status check.

The nesting matters because of what this code is for. When a fuzzer stops on a broken invariant, the reader arrives with one message, such as "a message flattens back to its bytes", and has to find out what was promised and which data was involved. Today that means reading past unrelated version record handling. A function that holds only the message check answers the question directly.

There is also real repetition. The version branch declares version_info info twice, once inside the for loop and once after it, and calls kit::ReadVersionInfo in both scopes. The missing-resource check writes int32(-2147483647 - 1) twice, and its comment has to explain why the value is a subtraction. Neither is wrong, but both make the reader compare two spellings to confirm that they agree.

GetBitmapFromBytes has a smaller version of the same problem. After its checks on the bounds and the size limits, it goes through the pixels, XORs them into mix and stores the result in a volatile so that the loop survives optimization. That is a technique for touching memory, not a statement about bitmaps, and it takes more lines than the checks just before it. Moving it into ReadPixels, which takes a pointer and a count, leaves one call in the body.

For the resource target I add three more functions next to the existing file helpers: ReadVersionRecords, CheckMessage and CheckRewrite. The verbs differ on purpose. ReadPixels and ReadVersionRecords only exercise memory and assert nothing themselves, so any fault there has to come from a sanitizer. CheckMessage and CheckRewrite call Require and can abort. All four go in the unnamed namespace, so they do not become part of what the fuzz programs link against.

I considered moving the whole loop body into one function that loads a resource, examines it and returns the entry. That would shorten the loop further, but it would mix loading with interpreting the contents again, only under a different name. I also considered passing the stored kit::ResourceEntry to the content checks instead of the span. That would make the readers work on the copied vector, whereas today they read through the contents span that the entry is copied from. Passing contents on unchanged keeps the readers on exactly the same bytes in the same place.

A table that maps type codes to functions is the other tempting shape. With only B_VERSION_INFO_TYPE and B_MESSAGE_TYPE to distinguish, a plain if and else if is shorter and easier to follow. Any other type still gets no content check, as now, but it stays in entries and therefore still takes part in the write-and-reread check.

The version reading is the place where a boundary could slip. Take contents of 700 bytes, with kit::B_VERSION_INFO_SIZE equal to 340. The present loop runs at offset 0 and offset 340, and it stops at 680 because 680 plus 340 is 1020, which is greater than 700. The call after the loop then passes all 700 bytes. ReadVersionRecords compares against contents.size(), which is the same 700, so it makes the same two record reads and the same final call. With 100 bytes, both forms skip the loop and make only the final call.

Sharing one info across those calls is safe because nothing in this file looks at the record after the read. The statuses are ignored today as well, and that is deliberate: a refused record is a normal result for fuzz input. I state this in the comment on ReadVersionRecords so that the ignored return value does not look like an oversight once the function stands alone.

In CheckMessage I turn the condition around, so that refused bytes return early and the two Require calls sit at the top level of the function. The comparison currently tests again.size() == length and then calls std::equal with three iterators, which is only safe because the size test comes first. The overload with four iterators takes both ends and treats different lengths as unequal, so a single call expresses the whole promise. If length is 12 and again has 12 identical bytes, both forms hold. If again has 13 bytes and the first 12 match, the old size test fails and the new call returns false, so both abort with the same message.

CheckRewrite gets the same early return. The writer may refuse the entries, and that must stay a quiet end and not become a failure. When it accepts them, kit::ReadResourceContainer must return B_OK, and reread must equal entries, including their order, because the comparison is between two vectors. Both messages stay word for word, since someone may search for them when looking into a crash.

For the absent id I use std::numeric_limits<int32>::min(), held in a local called smallestId. Its value is -2147483648, the same as the result of -2147483647 - 1, so LoadResource and HasResource receive the arguments they receive now. INT32_MIN would also work, but the template names the type it belongs to and needs only the <limits> header. The part of the comment about 2147483648 not fitting an int becomes pointless and goes. The part that explains why HasResource is consulted stays, because the input really can contain that resource.

Nothing changes for the callers. Each fuzz program passes data and size to its own function, and both signatures stay as they are, so no header needs touching. The order of the checks also stays: the contents of a resource are examined straight after it is stored, the absent id is probed after the loop, and the write-and-reread check comes last. An input that breaks two promises therefore still reports the same one first.

The existing replay of seeds and past failures in the kit test is the right safety net, since this is meant to change no outcome. The inputs worth having there are a version resource with two whole records and a shorter tail, a valid message resource, one with damaged message bytes, and a container that holds type 0 with the smallest id. The last one pins down that a real resource at that id is accepted. None of them should abort before or after this work, provided the kit keeps its promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -90,6 +91,54 @@
 	close(descriptor);
 }
 
+// Reads every one of the count pixels, so a short buffer shows under AddressSanitizer.
+void ReadPixels(const uint32* pixels, int64 count)
+{
+	uint32 mix = 0;
+	for (int64 index = 0; index < count; index++)
+		mix ^= pixels[index];
+	// The volatile store makes the reads count as used, so the optimizer cannot drop the loop.
+	volatile uint32 sink = mix;
+	(void)sink;
+}
+
+// Reads whole records and leaves out a shorter tail, then passes on the full contents, whatever
+// their length. The statuses are ignored: a refused record is a normal outcome.
+void ReadVersionRecords(std::span<const uint8> contents)
+{
+	version_info info;
+	for (size_t offset = 0; offset + kit::B_VERSION_INFO_SIZE <= contents.size();
+		 offset += kit::B_VERSION_INFO_SIZE) {
+		kit::ReadVersionInfo(contents.subspan(offset, kit::B_VERSION_INFO_SIZE), &info);
+	}
+	kit::ReadVersionInfo(contents, &info);
+}
+
+// The reader may refuse the contents, and that is no failure. A message it accepts must flatten
+// back to the same bytes.
+void CheckMessage(std::span<const uint8> contents)
+{
+	BMessage message;
+	if (kit::UnflattenMessage(contents, &message) != B_OK)
+		return;
+	std::vector<uint8> again;
+	Require(kit::FlattenMessage(message, &again) == B_OK, "a read message flattens");
+	Require(std::equal(again.begin(), again.end(), contents.begin(), contents.end()),
+		"a message flattens back to its bytes");
+}
+
+// The writer may refuse the entries, and that is no failure. If it accepts them, they must come
+// back equal and in the same order.
+void CheckRewrite(const std::vector<kit::ResourceEntry>& entries)
+{
+	std::vector<uint8> written;
+	if (kit::WriteResourceContainer(entries, &written) != B_OK)
+		return;
+	std::vector<kit::ResourceEntry> reread;
+	Require(kit::ReadResourceContainer(written, &reread) == B_OK, "a written container reads");
+	Require(reread == entries, "a written container reads back its entries");
+}
+
 }  // namespace
 
 void GetBitmapFromBytes(const uint8_t* data, size_t size)
@@ -108,14 +157,7 @@
 	const int64 height = int64(bounds.Height()) + 1;
 	Require(bounds.left == 0 && bounds.top == 0, "the bitmap starts at 0, 0");
 	Require(BBitmap::SizeIsSane(width, height), "the bitmap is within the limits");
-	// Every pixel is read, so a short buffer shows under AddressSanitizer.
-	uint32 mix = 0;
-	const uint32* pixels = bitmap->Pixels();
-	for (int64 index = 0; index < width * height; index++)
-		mix ^= pixels[index];
-	// The volatile store makes the reads count as used, so the optimizer cannot drop the loop.
-	volatile uint32 sink = mix;
-	(void)sink;
+	ReadPixels(bitmap->Pixels(), width * height);
 }
 
 void ReadResourcesFromBytes(const uint8_t* data, size_t size)
@@ -148,43 +190,19 @@
 		entries.push_back(kit::ResourceEntry{type, id, name, {contents.begin(), contents.end()}});
 
 		// What the program and the lister make of the contents.
-		if (type == B_VERSION_INFO_TYPE) {
-			// Reads whole records and leaves out a shorter tail. The call after the loop gets the
-			// full contents, whatever their length.
-			for (size_t offset = 0; offset + kit::B_VERSION_INFO_SIZE <= length;
-				 offset += kit::B_VERSION_INFO_SIZE) {
-				version_info info;
-				kit::ReadVersionInfo(contents.subspan(offset, kit::B_VERSION_INFO_SIZE), &info);
-			}
-			version_info info;
-			kit::ReadVersionInfo(contents, &info);
-		} else if (type == B_MESSAGE_TYPE) {
-			BMessage message;
-			if (kit::UnflattenMessage(contents, &message) == B_OK) {
-				std::vector<uint8> again;
-				Require(kit::FlattenMessage(message, &again) == B_OK, "a read message flattens");
-				Require(again.size() == length
-						&& std::equal(again.begin(), again.end(), contents.begin()),
-					"a message flattens back to its bytes");
-			}
-		}
-	}
-	// The smallest int32 is written as a difference because 2147483648 does not fit an int. The
-	// input may really hold this resource, so a non-null result is accepted when HasResource
+		if (type == B_VERSION_INFO_TYPE)
+			ReadVersionRecords(contents);
+		else if (type == B_MESSAGE_TYPE)
+			CheckMessage(contents);
+	}
+	// The input may really hold this resource, so a non-null result is accepted when HasResource
 	// agrees.
-	Require(resources.LoadResource(0, int32(-2147483647 - 1), nullptr) == nullptr
-			|| resources.HasResource(0, int32(-2147483647 - 1)),
+	const int32 smallestId = std::numeric_limits<int32>::min();
+	Require(resources.LoadResource(0, smallestId, nullptr) == nullptr
+			|| resources.HasResource(0, smallestId),
 		"a missing resource does not load");
 
-	// What was read can be written and reads back the same.
-	std::vector<uint8> written;
-	// The writer may refuse the entries, and that is no failure. If it accepts them, they must
-	// come back equal and in the same order.
-	if (kit::WriteResourceContainer(entries, &written) == B_OK) {
-		std::vector<kit::ResourceEntry> reread;
-		Require(kit::ReadResourceContainer(written, &reread) == B_OK, "a written container reads");
-		Require(reread == entries, "a written container reads back its entries");
-	}
+	CheckRewrite(entries);
 }
 
 }  // namespace fuzz
